The multiviewer model tests check only samples of what the editor can do. Window and layer edits always go to the group starting at output 5, one layout is applied to a device state, one window is used per layer button, and several arrow and typed-value tags are never tried. An edit that hits the wrong value, window or group could pass. Cover all eight numeric values for arrows and typing, both groups of an eight-output device, every layout, the five placements, the small size, and restoring each stored group field. Keep every existing check.

The multiviewer model stores its edits as text in arrays that hold the windows of several groups, and window w of the group at output g sits at index g - 1 + w. That arithmetic, together with the tags that select a value, is where a small slip does quiet damage: the edit succeeds but lands in the wrong slot. I want the tests to notice that kind of slip, not only a wrong number in the right place.

The Group helper shows the first weakness. Its layers setter writes s.MvLayerWin[4 + w] and its getter returns s.MvLayerWin.mid(5, 4), so it can describe only the group whose first output is 5. If a model function ignored its firstOutput argument and always used 5, a test built on this helper would still pass. The device it sizes has eight outputs, which is room for a second group at output 1.

The typed-value table shows the second weakness. It has five cases for four tags, X, LY, CLX and Y, while a window has eight numeric values. The result is picked by a nested conditional that names X, LY and CLX and falls through to v.Y for any other tag. LX, CX, CY and CLY are not in the table, and the conditional would read the wrong member for each of them.

A concrete case makes this plain. Suppose I add the tag CY with the text -1307.5 to the present table. TypedValue should put -1308 into CY, because halves round to even, but the conditional reads v.Y, which is 0 in a fresh MvWindow, and the check fails for a reason unrelated to the model. With a pointer to member beside the tag, the check reads v.CY and compares it with -1308.

So the table gets an int MvWindow::* column. I considered extending the conditional with four more branches, but then every tag is spelled twice and a forgotten branch again falls through silently. The pointer states in one place which value the case is about. The five existing cases stay with the same texts and expected numbers, and LX, CX, CY and CLY gain one case each, including values just beyond the limit of 65535 on both sides.

Checking only the addressed value is still not enough, because a typed CLX that also overwrote CX would go unnoticed. I therefore want a shared list of the eight tags with their members and marks, and a starting window whose eight numbers all differ. A test copies that window, changes one member through the pointer, and compares whole MvWindow values. MvWindow has a defaulted operator==, so any stray write makes the comparison fail.

The same list serves the arrows. For each tag, the step up with U must add 1, or 10 with ctrl, and the step down with D must bring the window back to where it started. ArrowStep leaves clamping to its caller, so the expected value is plain arithmetic. The marks are 0x1000 for X and Y, 0x2000 for LX and LY, and 0x8000 for the four crop values. I write them as hexadecimal numbers, as the tests already do, so that they also pin the constants.

For the groups, I give Group a first output with 5 as its default, so Group g; keeps its meaning and the tests that use it need no change. The outputs parameter goes away; the size stays fixed at its old default of eight, and I still have to check that no test passes another one. A small other() returns the first output of the second group, because each group test should also ask whether that neighbour was left alone.

The layer buttons show the difference well. Take the group at output 1 with layers 1,2,3,4 and put window 1 on top. With the present helper the texts go to slots 5 to 8, the button works on slots 1 to 4, and the getter still reports 1,2,3,4. With the new helper both work on slots 1 to 4, and the result is 4,1,2,3. Window 4 on top and window 1 at the bottom are the cases where nothing moves. I check the texts and LayerOf there, but not the returned mark, since the header does not say what a button without effect returns.

For layouts I apply all four to the 720 x 576 canvas in both groups. Every slot first holds a recognisable view text, so the expected lists show which windows a layout writes and which it leaves out. FullScreen should change only window 1, and Quad should change all four. I assert ON only for windows that the layout draws. Whether a window left out loses its show flag is not something I can derive from the header, so the test makes no claim about it.

Placement is simple arithmetic on the same canvas. A 200 x 100 window leaves 520 pixels across and 476 down, so the far corner is 520,476 and the centre is 260,238. The small size is a quarter of the width: 480 x 270 on 1920 x 1080. A window near the lower right corner has to move to 1440,810 to stay inside. I avoid the large size on the small canvas, because 360 * 9 / 16 is 202.5 and the rounding of exact halves in that function is an assumption I would rather not build in.

Storing and loading deserve a round trip. StoreWindow must change one view slot and one crop slot, so I compare the complete arrays with copies in which only that slot differs. LoadWindow must then return the same window, with Show and Layer coming from their own texts. The starting window lies well inside the canvas and its crop ends below 100, so no clamp can alter it and the comparison is exact.

The restore check at the end of the group tests looks at a view text outside the group. GroupFields has six lists, however, and leaving an editor without uploading depends on all of them. I go through the six DeviceState arrays by pointer to member, number twelve slots, overwrite all of them and restore group 5. Slots 5 to 8 must hold their numbers again, and slots 1 to 4 and 9 to 12 must keep the overwritten text. Because the slots carry different numbers, a swapped order shows too.

MvEnabled and GroupHasWall get a loop over the eight outputs. For each one, the group that contains it must report true and the other group false, which catches a range that is one output too short or too long. The file comment has to follow, since it says that Group works on slots 5-8. Only the tests change, and the model's behaviour is taken as it stands, so a failure here would point at a real defect or at a wrong assumption of mine about the contract.

@@ -3,8 +3,9 @@
  * canvas taken from resolution text, clamping of views and crops, layer order, layouts, placement
  * buttons, arrow steps, typed values, and loading, storing and fixing a group's window texts. Most
  * tests run a table of cases through one function and compare whole MvWindow values or text lists.
- * Edits return change-mask bits, which are checked alongside. Group sizes a DeviceState and reads
- * or writes the four layer texts of the group at slots 5-8.
+ * Edits return change-mask bits, which are checked alongside. kBoxes lists the eight numeric values
+ * of a window for the tests that go through all of them. Group sizes a DeviceState and reads or
+ * writes the four layer texts of one group, the one at slots 5-8 unless a test names another.
  */
 #include "multiviewer/MvModel.h"
 #include "config/DeviceModel.h"
@@ -35,6 +36,34 @@
 {
     MvWindow v;
     v.CX = cx, v.CY = cy, v.CLX = clx, v.CLY = cly;
+    return v;
+}
+
+// The numeric boxes of the editor: the tag of each, the value it edits and the mark it returns.
+struct Box
+{
+    const char16_t *tag;
+    int MvWindow::*value;
+    int mark;
+};
+
+const Box kBoxes[] = {
+    { u"X", &MvWindow::X, 0x1000 },
+    { u"Y", &MvWindow::Y, 0x1000 },
+    { u"LX", &MvWindow::LX, 0x2000 },
+    { u"LY", &MvWindow::LY, 0x2000 },
+    { u"CX", &MvWindow::CX, 0x8000 },
+    { u"CY", &MvWindow::CY, 0x8000 },
+    { u"CLX", &MvWindow::CLX, 0x8000 },
+    { u"CLY", &MvWindow::CLY, 0x8000 },
+};
+
+// All eight numbers differ, so an edit that lands in the wrong one shows. No clamp changes them.
+MvWindow distinct()
+{
+    MvWindow v = view(310, 220, 430, 140);
+    v.CX = 15, v.CY = 25, v.CLX = 50, v.CLY = 60;
+    v.Show = true, v.Layer = 3;
     return v;
 }
 
@@ -130,14 +159,17 @@
 
 struct Group
 {
-    Group(int outputs = 8) { s.ResizeDeviceState(8, outputs, 0); }
+    explicit Group(int firstOutput = 5) : first(firstOutput) { s.ResizeDeviceState(8, 8, 0); }
     // Missing list entries write empty texts.
     void layers(const QStringList &values)
     {
         for (int w = 1; w <= 4; ++w)
-            s.MvLayerWin[4 + w] = values.value(w - 1);
-    }
-    QStringList layers() const { return s.MvLayerWin.mid(5, 4); }
+            s.MvLayerWin[first - 1 + w] = values.value(w - 1);
+    }
+    QStringList layers() const { return s.MvLayerWin.mid(first, 4); }
+    // The first output of the device's other group, which no edit of this one may touch.
+    int other() const { return first == 1 ? 5 : 1; }
+    int first;
     DeviceState s;
 };
 
@@ -161,6 +193,38 @@
     EXPECT_EQ(g.layers(), (QStringList { u"1"_s, u"3"_s, u"2"_s, u"4"_s }));
 }
 
+// Each button on each window, always from layers 1,2,3,4. The window takes layer 4 or 1 and the
+// windows it passes shift by one.
+TEST(MvLayers, ButtonsOnEveryWindowOfBothGroups)
+{
+    const QStringList start { u"1"_s, u"2"_s, u"3"_s, u"4"_s };
+    const struct
+    {
+        int w;
+        QStringList top, bottom;
+    } cases[] = {
+        { 1, { u"4"_s, u"1"_s, u"2"_s, u"3"_s }, start },
+        { 2, { u"1"_s, u"4"_s, u"2"_s, u"3"_s }, { u"2"_s, u"1"_s, u"3"_s, u"4"_s } },
+        { 3, { u"1"_s, u"2"_s, u"4"_s, u"3"_s }, { u"2"_s, u"3"_s, u"1"_s, u"4"_s } },
+        { 4, start, { u"2"_s, u"3"_s, u"4"_s, u"1"_s } },
+    };
+    for (const int first : { 1, 5 }) {
+        for (const auto &c : cases) {
+            Group g(first);
+            const QStringList others = g.s.MvLayerWin.mid(g.other(), 4);
+            g.layers(start);
+            LayerTop(g.s, first, c.w);
+            EXPECT_EQ(g.layers(), c.top) << first << " " << c.w;
+            EXPECT_EQ(LayerOf(g.s, first, c.w), 4);
+            g.layers(start);
+            LayerBottom(g.s, first, c.w);
+            EXPECT_EQ(g.layers(), c.bottom) << first << " " << c.w;
+            EXPECT_EQ(LayerOf(g.s, first, c.w), 1);
+            EXPECT_EQ(g.s.MvLayerWin.mid(g.other(), 4), others);
+        }
+    }
+}
+
 TEST(MvLayouts, RectanglesForTwoCanvases)
 {
     const struct
@@ -202,6 +266,39 @@
     EXPECT_EQ(g.s.MvShowWin.mid(5, 4), (QStringList { u"ON"_s, u"ON"_s, {}, {} }));
     EXPECT_EQ(g.layers(), (QStringList { u"4"_s, u"3"_s, u"2"_s, u"1"_s }));
     EXPECT_EQ(g.s.MvCropWin[5], u"10,0,80,100"_s); // crops are not touched
+}
+
+// Windows that a layout leaves out keep their view, and so does the whole other group.
+TEST(MvLayouts, ApplyingEachLayoutToBothGroups)
+{
+    const QString kept = u"1,2,30,40"_s;
+    const struct
+    {
+        Layout layout;
+        QStringList views;
+    } cases[] = {
+        { Layout::FullScreen, { u"0,0,720,576"_s, kept, kept, kept } },
+        { Layout::Pip, { u"540,0,180,144"_s, u"0,0,720,576"_s, kept, kept } },
+        { Layout::Quad,
+            { u"0,0,360,288"_s, u"360,0,360,288"_s, u"0,288,360,288"_s, u"360,288,360,288"_s } },
+        { Layout::BigThree,
+            { u"0,96,480,384"_s, u"485,0,235,188"_s, u"485,194,235,188"_s, u"485,388,235,188"_s } },
+    };
+    for (const int first : { 1, 5 }) {
+        for (const auto &c : cases) {
+            Group g(first);
+            for (QString &text : g.s.MvViewWin)
+                text = kept;
+            ApplyLayout(g.s, first, c.layout, kPal);
+            EXPECT_EQ(g.s.MvViewWin.mid(first, 4), c.views) << first << " " << int(c.layout);
+            EXPECT_EQ(g.s.MvViewWin.mid(g.other(), 4), (QStringList { kept, kept, kept, kept }));
+            EXPECT_EQ(g.layers(), (QStringList { u"4"_s, u"3"_s, u"2"_s, u"1"_s }));
+            for (int w = 1; w <= 4; ++w) {
+                if (c.views[w - 1] != kept)
+                    EXPECT_EQ(g.s.MvShowWin[first - 1 + w], u"ON"_s) << int(c.layout) << " " << w;
+            }
+        }
+    }
 }
 
 TEST(MvPlacement, ButtonsSizesAnd169)
@@ -231,6 +328,30 @@
     EXPECT_EQ(c.X, 654);
 }
 
+TEST(MvPlacement, EveryPlacementAndTheSmallSize)
+{
+    const struct
+    {
+        Placement placement;
+        MvWindow after;
+    } cases[] = {
+        { Placement::UpperLeft, view(0, 0, 200, 100) },
+        { Placement::UpperRight, view(520, 0, 200, 100) },
+        { Placement::BottomRight, view(520, 476, 200, 100) },
+        { Placement::BottomLeft, view(0, 476, 200, 100) },
+        { Placement::Centre, view(260, 238, 200, 100) },
+    };
+    for (const auto &c : cases) {
+        MvWindow v = view(7, 9, 200, 100);
+        EXPECT_EQ(Place(v, c.placement, kPal), 0x3000);
+        EXPECT_EQ(v, c.after) << int(c.placement);
+    }
+    // W / 4 = 480 and 16:9 gives 270; the window moves left and up to stay inside.
+    MvWindow v = view(1900, 1000, 20, 20);
+    EXPECT_EQ(SizePreset(v, 0, kFullHd), 0x3000);
+    EXPECT_EQ(v, view(1440, 810, 480, 270));
+}
+
 TEST(MvArrows, StepsWithAndWithoutCtrl)
 {
     const struct
@@ -270,29 +391,46 @@
     EXPECT_EQ(w.X, 1720);
 }
 
+// A step up changes its own value only, and the same step down brings the window back.
+TEST(MvArrows, EveryBoxBothWays)
+{
+    for (const Box &box : kBoxes) {
+        const QString tag = QString::fromUtf16(box.tag);
+        for (const bool ctrl : { false, true }) {
+            MvWindow v = distinct(), after = distinct();
+            after.*box.value += ctrl ? 10 : 1;
+            EXPECT_EQ(ArrowStep(v, u"U"_s + tag, ctrl), box.mark) << tag.toStdString();
+            EXPECT_EQ(v, after) << tag.toStdString();
+            EXPECT_EQ(ArrowStep(v, u"D"_s + tag, ctrl), box.mark) << tag.toStdString();
+            EXPECT_EQ(v, distinct()) << tag.toStdString();
+        }
+    }
+}
+
 TEST(MvTyped, ValuesAreRoundedHalfToEvenAndCutBeforeTheClamps)
 {
     const struct
     {
         const char16_t *tag;
+        int MvWindow::*box;
         QString text;
         int value;
     } cases[] = {
-        { u"X", u" 1306.5 "_s, 1306 },
-        { u"X", u"1307.5"_s, 1308 },
-        { u"LY", u"abc"_s, 0 },
-        { u"CLX", u"2147483647"_s, 65535 },
-        { u"Y", u"-99999999999"_s, -65535 },
+        { u"X", &MvWindow::X, u" 1306.5 "_s, 1306 },
+        { u"X", &MvWindow::X, u"1307.5"_s, 1308 },
+        { u"LY", &MvWindow::LY, u"abc"_s, 0 },
+        { u"CLX", &MvWindow::CLX, u"2147483647"_s, 65535 },
+        { u"Y", &MvWindow::Y, u"-99999999999"_s, -65535 },
+        { u"LX", &MvWindow::LX, u"65536"_s, 65535 },
+        { u"CLY", &MvWindow::CLY, u"-65536"_s, -65535 },
+        { u"CX", &MvWindow::CX, u"2.5"_s, 2 },
+        { u"CY", &MvWindow::CY, u"-1307.5"_s, -1308 },
     };
     // Text is trimmed, rounded half to even and cut to ±65535. Text that is not a number gives 0.
     for (const auto &c : cases) {
         MvWindow v;
         TypedValue(v, QString::fromUtf16(c.tag), c.text);
-        const int got = QString::fromUtf16(c.tag) == u"X"_s ? v.X
-            : QString::fromUtf16(c.tag) == u"LY"_s          ? v.LY
-            : QString::fromUtf16(c.tag) == u"CLX"_s         ? v.CLX
-                                                            : v.Y;
-        EXPECT_EQ(got, c.value) << c.text.toStdString();
+        EXPECT_EQ(v.*c.box, c.value) << c.text.toStdString();
     }
     // Values near the integer limits: the sums of the clamps stay in range.
     MvWindow v = view(0, 0, 100, 100);
@@ -307,6 +445,20 @@
     EXPECT_EQ(TypedValue(v, u"X"_s, u"7"_s), 0x1000);
     ClampView(v, kFullHd);
     EXPECT_EQ(v, view(0, 0, 1920, 100));
+}
+
+TEST(MvTyped, EveryBoxSetsOnlyItsOwnValue)
+{
+    for (const Box &box : kBoxes) {
+        const QString tag = QString::fromUtf16(box.tag);
+        MvWindow v = distinct(), after = distinct();
+        after.*box.value = 77;
+        EXPECT_EQ(TypedValue(v, tag, u"77"_s), box.mark) << tag.toStdString();
+        EXPECT_EQ(v, after) << tag.toStdString();
+    }
+    MvWindow v = distinct();
+    EXPECT_EQ(TypedValue(v, u"XX"_s, u"77"_s), 0);
+    EXPECT_EQ(v, distinct());
 }
 
 TEST(MvWindowText, LoadStoreAndTheFixesOfARead)
@@ -346,6 +498,28 @@
     EXPECT_EQ(g.s.MvCropWin[6], u"0,0,0,0"_s);
 }
 
+// Storing writes one view and one crop slot of the whole device, and loading gives the window back.
+TEST(MvWindowText, EveryWindowOfBothGroupsLoadsAsStored)
+{
+    for (const int first : { 1, 5 }) {
+        for (int w = 1; w <= 4; ++w) {
+            Group g(first);
+            const int slot = first - 1 + w;
+            g.s.MvShowWin[slot] = u"ON"_s;
+            g.s.MvLayerWin[slot] = u"3"_s;
+            QStringList views = g.s.MvViewWin, crops = g.s.MvCropWin;
+            views[slot] = u"310,220,430,140"_s;
+            crops[slot] = u"15,25,50,60"_s;
+            StoreWindow(g.s, first, w, distinct());
+            EXPECT_EQ(g.s.MvViewWin, views) << slot;
+            EXPECT_EQ(g.s.MvCropWin, crops) << slot;
+            MvWindow v;
+            ASSERT_TRUE(LoadWindow(g.s, first, w, kFullHd, v)) << slot;
+            EXPECT_EQ(v, distinct()) << slot;
+        }
+    }
+}
+
 TEST(MvGroup, CountWallsAudioCodeAndRestore)
 {
     DeviceState s;
@@ -372,5 +546,45 @@
     EXPECT_EQ(s.MvViewWin[2], u"outside"_s);
 }
 
+TEST(MvGroup, EnableAndWallFollowEveryOutputOfTheGroup)
+{
+    for (int o = 1; o <= 8; ++o) {
+        const Group empty(DeviceState::GroupFirst(o));
+        EXPECT_FALSE(MvEnabled(empty.s, empty.first)) << o;
+        EXPECT_FALSE(GroupHasWall(empty.s, empty.first)) << o;
+        Group g(empty.first);
+        g.s.SetMvGroupValue(g.s.MvEnable, o, u"ON"_s);
+        g.s.WallPlace[o] = u"1,1,2"_s;
+        EXPECT_TRUE(MvEnabled(g.s, g.first)) << o;
+        EXPECT_TRUE(GroupHasWall(g.s, g.first)) << o;
+        EXPECT_FALSE(MvEnabled(g.s, g.other())) << o;
+        EXPECT_FALSE(GroupHasWall(g.s, g.other())) << o;
+    }
+}
+
+// Slots 5-8 get their numbers back in order; the groups on both sides keep the edit.
+TEST(MvGroup, RestorePutsBackEachField)
+{
+    QStringList DeviceState::*const fields[] = { &DeviceState::MvEnable, &DeviceState::MvAudioSrc,
+        &DeviceState::MvShowWin, &DeviceState::MvLayerWin, &DeviceState::MvViewWin,
+        &DeviceState::MvCropWin };
+    for (const auto field : fields) {
+        DeviceState s;
+        s.ResizeDeviceState(12, 12, 0);
+        for (int slot = 1; slot <= 12; ++slot)
+            (s.*field)[slot] = QString::number(slot);
+        const GroupFields before = TakeGroup(s, 5);
+        QStringList expected = s.*field;
+        for (int slot = 1; slot <= 12; ++slot) {
+            (s.*field)[slot] = u"edited"_s;
+            if (slot < 5 || slot > 8)
+                expected[slot] = u"edited"_s;
+        }
+        EXPECT_FALSE(TakeGroup(s, 5) == before);
+        RestoreGroup(s, 5, before);
+        EXPECT_EQ(s.*field, expected);
+    }
+}
+
 } // namespace
 } // namespace qk
